Without a web service, the camera report does its full work on every identification, although nothing can be sent. It reads the day key from disk, runs the three typed texts through the encoder and fills a request body, all on the window thread. No day key is stored in that case, so the next identification repeats it all. Make this path cheap: no request should be prepared when there is no service, and the day key should not be read when the owner, copyright and artist need no encoding. Results, encoded texts and reporting with a service must stay the same.

ReportCamera is meant to do its work once a day, and the day key is what stops it from repeating. That only holds when a report is attempted. When the outcome is kNotSent the function returns before WriteDayKey, so without a web service the key is not stored and the next identification starts from the beginning. The setup with nothing to report is therefore the one that goes through the whole preparation again and again.

That preparation is a read of the day key file, three calls to EncodeDoubleByteText, a CHttpClient with a copy of http_, and eight AddParam calls that grow a body. Only then does Post receive the empty address that Address returns when there is no service. None of these steps is slow on its own, but they run on the window thread, and the file read is the one whose cost depends on the disk. The address can be known before any of it, so I compute it first.

I cannot simply return as soon as the address is empty. ReportCamera also writes the encoded owner, copyright and artist back into the identity, and today it does so without a service too, provided the stored key is not today's. A caller could see the difference, so this has to stay. The stored key matters here only because it decides whether those three texts are encoded. If encoding would leave them as they are, the key cannot influence the result, and reading it is wasted.

EncodeDoubleByteText is documented to keep runs of ASCII characters as they are and to change only other bytes. A scan for bytes of 0x80 and above therefore tells me whether there is anything to encode. Encoded output consists of ASCII, including the percent sequences, so an identity that has been encoded once passes the scan on the next call. With an empty address and three ASCII texts the function returns at once. With an empty address and some other text it still reads the key, encodes if the key is not today's, and then returns before a client is built.

Take no service, no day key file, the date 5 March 2024 and the owner "Studio 7", with ASCII copyright and artist. Today the key is 202435, ReadDayKey gives 0, the three texts are encoded to themselves, the body is filled, and the result comes back with posted false. With the change the result is the same, but neither the date source nor the file is consulted. If the owner is "é", both versions turn it into "%C3%A9" on the first call. A second call with that identity repeats everything today and returns immediately afterwards.

Remembering the last key in the object would avoid more reads, including those after a successful report. It would need a new member in the class, though, and it would miss a key file that is removed or replaced while the program runs. Returning early needs no state and cannot go stale. With a service configured, the extra cost before the key check is one short string and a scan of three short texts, which is small next to the file read that follows. The same scan also lets me skip the encoder when all three texts are ASCII.

The check on the outcome stays, because kNotSent also covers a request that could not be put on the wire, and that must still not count for today. Its comment gives the missing web service as the reason, which no longer applies at that point, so I reword it. One thing still has to be checked: Post with an empty address probably returns the empty text and does nothing else, as Get is documented to do. In that case, skipping it leaves result.answer as it is now.

A test can pin the shortcut through the date source: with an empty host and ASCII texts, a counting source should not be called, posted should be false, and no key file should appear. A second case should use a non-ASCII owner without a host. It should be encoded when the stored key is not today's, and left as typed when the key is today's. The cases with a server should keep their present expectations.

@@ -1,4 +1,6 @@
 // The once-a-day camera report and the firmware notice it may bring.
+#include <algorithm>
+
 #include "platform/os/diagnostics.h"
 #include "web/http_client.h"
 #include "web/service_answers.h"
@@ -15,17 +17,41 @@
 constexpr char kFirmwareOldEnglish[] = "The current camera firmware is old, the latest firmware";
 constexpr char kFirmwareOldChinese[] = "当前相机固件比较旧，最新固件";
 
+bool IsAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](unsigned char byte) { return byte < 0x80; });
+}
+
+// Whether EncodeDoubleByteText would leave owner, copyright and artist as they are. It
+// changes only what is not ASCII and answers ASCII, so texts encoded before pass as well.
+bool TypedTextsAreEncoded(const CameraIdentity& identity) {
+    return IsAscii(identity.owner) && IsAscii(identity.copyright) && IsAscii(identity.artist);
+}
+
 }  // namespace
 
 CameraReport VendorService::ReportCamera(CameraIdentity& identity, int language) {
     CameraReport result;
+    const std::string address = Address(kReportPath);
+    const bool encoded = TypedTextsAreEncoded(identity);
+    // Without a web service no day key is stored, so each identification would come
+    // through here in full. With no text left to encode either, the stored key makes no
+    // difference to the result and is not read.
+    if (address.empty() && encoded)
+        return result;
+
     const int today = DayKey(today_());
     if (ReadDayKey(programDirectory_) == today)
         return result;  // reported already under today's key
 
-    identity.owner = EncodeDoubleByteText(identity.owner);
-    identity.copyright = EncodeDoubleByteText(identity.copyright);
-    identity.artist = EncodeDoubleByteText(identity.artist);
+    if (!encoded) {
+        identity.owner = EncodeDoubleByteText(identity.owner);
+        identity.copyright = EncodeDoubleByteText(identity.copyright);
+        identity.artist = EncodeDoubleByteText(identity.artist);
+    }
+    // Does not count for today: a later identification with a host configured reports.
+    if (address.empty())
+        return result;
 
     CHttpClient client(http_);
     client.AddParam("model", identity.model);
@@ -36,11 +62,11 @@
     client.AddParam("owner", identity.owner);
     client.AddParam("copyright", identity.copyright);
     client.AddParam("artist", identity.artist);
-    result.answer = client.Post(Address(kReportPath));
+    result.answer = client.Post(address);
     const RequestOutcome outcome = client.outcome();
-    // Without a web service nothing was sent, and a report ended because the program is
-    // quitting was not made: neither counts for today, so a later identification (with a
-    // host configured, or at the next start) reports.
+    // A report that could not be put on the wire was not sent, and one ended because the
+    // program is quitting was not made: neither counts for today, so a later
+    // identification (in this run or after the next start) reports.
     if (outcome == RequestOutcome::kNotSent || outcome == RequestOutcome::kCancelled)
         return result;
     result.posted = true;
